The window tests check the close box fully at just one point, when a full archive has been downloaded and the first button is on offer. Closing after a failed download, or after the uninstaller has run but before the archive is opened, has no test of its own. The refused-folder test closes the window but never asks whether the launcher ended. Cover closing in those situations: the launcher ends, and closing starts no program and opens no archive. Such a test must also fail if the person never got to close the window.

The close box is the person's way of saying no, and it matters most when the window is offering something. The present close test covers one such moment. It publishes an archive, sees `command1` visible, closes, and then checks that the center has ended, the window is unloaded, the application has ended, and neither `started()` nor the opener's requests hold anything.

Two other stops deserve the same question. After a failed download, `command1` offers to start the installed program, so a close that went down the same path as the button would start a program nobody asked for. After the uninstaller has run, `command2` offers to unpack the archive, and a close there could wrongly open it. Both are situations a person can easily walk away from.

The refused-folder test is a weaker version of the same gap. It does close the window, but afterwards it only checks that nothing was fetched, that `downloads_` does not exist and that nothing was started. If closing left the launcher running in that state, this test would still pass.

The checks of the existing close test cannot simply be copied to every stop. After the uninstaller has run, `started()` already holds one entry, so `started().empty()` would fail for a correct launcher. What I want to know is whether closing added anything, and that needs the count taken at the moment of closing. So a fixture method, `leave`, notes `started().size()` in `starts_at_close_` and then calls `driver_->close`, and `expect_closing_only_ended` compares the two counts after the modal call. The opener needs no such count, because opening the archive is the last step and none of these tests gets that far, so its list must be empty.

`starts_at_close_` is a `std::optional` rather than a plain number for a reason. The person's actions run in a handler that the driver calls while the window waits. If the launcher ended by itself first, that handler might never run, and a count of 0 would look like a clean close. With an empty optional, `expect_closing_only_ended` stops with a message saying that the person never closed the window. `leave` also expects that the center has not ended yet, so an end that came before the close is not credited to the close box.

Take the failed download in mode 0, where the site has no manifest. No program has been started when the person closes, so `starts_at_close_` is 0, and `started().size()` must still be 0 afterwards. If closing started the installed program, the size would be 1 and the comparison would fail. With the present lines, that fault would get past the close test, because that test only ever closes with an archive ready.

Now take the full archive in mode 2. Clicking `command1` runs the uninstaller, so `starts_at_close_` is 1, and the size after closing must be 1 as well. The test then checks that this one entry is the uninstaller by its program path, since an equal count alone does not say which program it was. The opener's list must be empty, which shows that the archive was not opened on the way out.

I expect these checks to hold for the launcher as it is. `DownloadCenter::close` is declared to set the state to ended without doing anything more, whatever state it was in, and the window hands its close box to the center and ends the program once the center has ended. The state before closing is not the ended one at any of these stops, since the window is still up and waiting for the person.

I considered one parameterised test over all the stops, but the setup differs too much: one publishes nothing, one needs a click before closing, and the refused folder builds its window by hand. Two short tests plus shared methods read better. The existing close test moves to the same methods and loses nothing: the ended, unloaded and opener checks now sit in `expect_closing_only_ended`, while `started().empty()` stays in the test because it says more than an equal count. The comment on why the window can still be read after unloading moves along with the check it explains.

The new tests should pin down that each button really is on offer when the window is closed, because otherwise the empty results would prove little. So both assert that the button is visible and enabled before calling `leave`. The refused folder has no button on offer, so there the gain is that the launcher is known to end. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "launcher/window/download_center_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/curl_downloader.h"
 #include "launcher/download_center_texts.h"
@@ -70,6 +72,30 @@
   }
 
   std::vector<ProgramStart>& started() { return driver_->starter.started; }
+
+  // The person leaves by the close box. The programs started up to then are counted first, since
+  // the uninstaller may rightly have run before.
+  void leave(DownloadCenterForm& window) {
+    EXPECT_FALSE(window.center().ended()) << "the launcher ended before the person closed it";
+    starts_at_close_ = started().size();
+    driver_->close(window);
+  }
+
+  // For after the modal call: closing ended the launcher and did nothing else.
+  void expect_closing_only_ended() {
+    // Without this a window that went away by itself would pass for a closed one.
+    ASSERT_TRUE(starts_at_close_.has_value()) << "the person never closed the window";
+    EXPECT_TRUE(window_->center().ended());
+    // The test's shared pointer keeps the object alive after the window is unloaded, which is what
+    // allows these questions after the modal call.
+    EXPECT_FALSE(window_->loaded());
+    EXPECT_TRUE(app_->ended());
+    EXPECT_EQ(started().size(), *starts_at_close_);
+    EXPECT_TRUE(driver_->opener.requests().empty());
+  }
+
+  // Empty until the person closes the window through leave().
+  std::optional<std::size_t> starts_at_close_;
 
   // Members are destroyed from the last to the first: the window, the downloader it uses, the
   // application, and then the driver whose services the application runs on.
@@ -118,6 +144,18 @@
   EXPECT_TRUE(app_->ended());
 }
 
+TEST_F(DownloadCenterWindowTest, CloseBoxAfterAFailedDownloadDoesNotStartTheInstalledProgram) {
+  // The site has nothing, so the window offers the installed program.
+  launch("0tavrel", [&](DownloadCenterForm& window) {
+    EXPECT_EQ(window.label3.caption(), texts::kDownloadFailed);
+    ASSERT_TRUE(window.command1.visible() && window.command1.enabled());
+    leave(window);
+  });
+
+  expect_closing_only_ended();
+  EXPECT_TRUE(started().empty());
+}
+
 TEST_F(DownloadCenterWindowTest, NewProgramIsStartedWhileTheDownloadingMessageWasShown) {
   publish("5.2.1", {{"Tavrel.exe", stub_script("new-tavrel")}});
 
@@ -189,10 +227,11 @@
     // With a refused folder there is no program the launcher may start, so no button is offered
     // and the close box is the way out.
     EXPECT_FALSE(window_->command1.visible());
-    driver_->close(*window_);
+    leave(*window_);
   });
   app_->show_modal(*window_);
 
+  expect_closing_only_ended();
   EXPECT_TRUE(downloader_->shown_while_fetching.empty()) << "nothing is fetched for a refused folder";
   EXPECT_FALSE(fs::exists(downloads_));
   EXPECT_TRUE(started().empty());
@@ -251,16 +290,27 @@
     // A button is on offer at this moment, so the empty lists below show that closing does not
     // press it.
     ASSERT_TRUE(window.command1.visible());
-    driver_->close(window);
-  });
-
-  EXPECT_TRUE(window_->center().ended());
-  // The test's shared pointer keeps the object alive after the window is unloaded, which is what
-  // allows these questions after the modal call.
-  EXPECT_FALSE(window_->loaded());
-  EXPECT_TRUE(app_->ended());
+    leave(window);
+  });
+
+  expect_closing_only_ended();
   EXPECT_TRUE(started().empty());
-  EXPECT_TRUE(driver_->opener.requests().empty());
+}
+
+TEST_F(DownloadCenterWindowTest, CloseBoxAfterTheUninstallerLeavesTheArchiveUnopened) {
+  publish("6.0.0", {{"Tavrel.zip", "archive"}});
+
+  launch("2tavrel", [&](DownloadCenterForm& window) {
+    driver_->click(window.command1);
+    // The unpacking is on offer now, and the person walks away from it.
+    ASSERT_TRUE(window.command2.visible() && window.command2.enabled());
+    leave(window);
+  });
+
+  expect_closing_only_ended();
+  // The one entry is the uninstaller that the person asked for before closing.
+  ASSERT_EQ(started().size(), 1u);
+  EXPECT_EQ(started()[0].arguments.front(), (install_ / "st6unst").string());
 }
 
 }  // namespace
